The FFmpeg option strings for libx264, libx265 and SVT-AV1 are each assembled by hand, so the same fragments are written out several times: preset and tune, constant QP or CRF, and B pictures with lookahead and open GOP. The HEVC case also builds a whole second settings record just to read its frame thread count. A change to one copy can easily miss another, and a benchmark would then compare unlike settings. State each of these shared rules once, and keep every resulting option string and setting exactly as it is today.

The three codec cases turn one `EncoderSettings` into an options string for FFmpeg. These strings exist so that a benchmark can run FFmpeg with the same settings as our own encoder, so a silent difference between them and the session defeats their purpose. At present the H.264 and HEVC cases each spell out the `-preset` option and the conditional `-tune zerolatency`. Both also spell out `:bframes=`, `:rc-lookahead=` and `:open-gop=0`.

The choice between constant QP and constant quality appears three times. H.264 and AV1 use the identical expression that yields ` -qp ` or ` -crf `. HEVC makes the same decision but writes `:qp=` or `:crf=`, because there the value travels inside `-x265-params`. All three take `qpInterP` for the quantiser and pass `quality` through `Number`. That is one rule with two spellings, so I want one function that takes the prefix and the separator as arguments.

The HEVC case has a further oddity. It declares an `X265Settings`, calls `X265SettingsFor` with the same preset and tuning, ignores the returned bool, and reads only `frameThreads` from the result. That value is just `kMaxPicturesInFlight` when `zeroLatency` is set and 0 otherwise, and `s` already carries `zeroLatency`. The detour probably exists so that the rule is not written twice. A small `X265FrameThreads` function keeps it in one place without building a second record, and both users can call it.

I considered a single builder for all three codecs, driven by a table of option names, and decided against it. The outer shapes really differ: x264 needs `repeat-headers=1` and a name for an infinite GOP, x265 puts its own parameters before `keyint`, and SVT-AV1 has a numeric preset and its own prediction structure parameters. A general builder would hide those differences behind flags. Sharing only the common fragments leaves each case readable as the command line it produces.

The helpers therefore are `PresetOptions`, `QualityOption`, `PictureStructureParams` and `X265FrameThreads`. They sit next to `Number`, inside the unnamed namespace, so nothing outside this source file sees them. `PresetOptions` serves only libx264 and libx265, since the AV1 case prints the numeric `speed` and has no tune option. `PictureStructureParams` begins with a colon because both of its uses follow an earlier parameter.

Order matters if the strings are to stay identical. In the HEVC string the quality sits between `keyint` and `bframes`, whereas in the H.264 string it comes before `-x264-params`. For that reason I keep the quality out of `PictureStructureParams` and let each case place it. The trailing parts, `:repeat-headers=1` for x264 and `:log-level=error` for x265, stay in their own cases directly after `:open-gop=0`.

Take an H.264 session with preset `veryfast`, `zeroLatency` set, quality 26, an infinite GOP, and no B pictures or lookahead. The present expression gives `-preset veryfast -tune zerolatency -crf 26 -x264-params keyint=infinite:bframes=0:rc-lookahead=0:open-gop=0:repeat-headers=1`. With the helpers, `PresetOptions` gives everything up to `zerolatency`, `QualityOption` gives ` -crf 26`, and `PictureStructureParams` gives the run from `:bframes=0` to `:open-gop=0`. The joined text is the same, character for character.

For constant QP, take `qpInterP` equal to 0. Today the H.264 and AV1 cases write ` -qp 0` and the HEVC case writes `:qp=0`. `QualityOption` returns the first for the arguments `" -"` and `" "`, and the second for `":"` and `"="`. The AV1 case still needs the local `qp` for its `:aq-mode=0` suffix, and `out->quality` still depends on it, so that variable stays.

The AV1 case also has a conditional that does no work. It writes `"-1"` when `keyframeInterval` is negative and `keyint` otherwise, but `keyint` is already `std::to_string(s.keyframeInterval)`, and -1 is the documented value for a single key frame at the start. The result is `keyint=-1` either way, so the case can use `keyint` directly, as HEVC does. I want a short comment beside `keyint` saying that x265 and SVT-AV1 take -1 as it stands, because x264's `infinite` otherwise makes the difference look like an oversight.

No public signature changes, and callers get the same strings and the same `frameThreads`. A useful test would compare the complete `ffmpegOptions` text for each codec at one low-latency tuning, at high quality and at lossless, since those reach both sides of each shared conditional. For HEVC it should also check that `:frame-threads=3` appears at low latency and that the parameter is absent otherwise, because `kMaxPicturesInFlight` is 3 and a zero count writes nothing.

@@ -373,6 +373,30 @@
     return text;
 }
 
+// The preset and tune options, the same for libx264 and libx265.
+std::string PresetOptions(const EncoderSettings& s) {
+    return std::string("-preset ") + s.preset + (s.zeroLatency ? " -tune zerolatency" : "");
+}
+
+// The constant quantiser or quality: " -crf 26" with prefix " -" and separator " ",
+// ":crf=26" with ":" and "=".
+std::string QualityOption(const EncoderSettings& s, const char* prefix, const char* separator) {
+    const bool qp = s.rateControl == RateControl::ConstQp;
+    return std::string(prefix) + (qp ? "qp" : "crf") + separator +
+           (qp ? std::to_string(s.qpInterP) : Number(s.quality));
+}
+
+// The picture structure, in the parameter names that libx264 and libx265 share.
+std::string PictureStructureParams(const EncoderSettings& s) {
+    return ":bframes=" + std::to_string(s.bframes) +
+           ":rc-lookahead=" + std::to_string(s.lookahead) + ":open-gop=0";
+}
+
+// libx265's frame threads in a session with buffers enough; 0 leaves the count to libx265.
+int X265FrameThreads(const EncoderSettings& s) {
+    return s.zeroLatency ? kMaxPicturesInFlight : 0;
+}
+
 }  // namespace
 
 bool X265SettingsFor(int preset, NV_ENC_TUNING_INFO tuning, X265Settings* out) {
@@ -386,7 +410,7 @@
     out->keyframeInterval = settings.keyframeInterval;
     out->crf =
         settings.rateControl == RateControl::ConstQuality ? static_cast<int>(settings.quality) : 0;
-    out->frameThreads = settings.zeroLatency ? kMaxPicturesInFlight : 0;
+    out->frameThreads = X265FrameThreads(settings);
     return true;
 }
 
@@ -399,6 +423,7 @@
         return false;
     }
     const bool qp = s.rateControl == RateControl::ConstQp;
+    // x265 and SVT-AV1 take -1, one key frame at the start, as it stands.
     const std::string keyint = std::to_string(s.keyframeInterval);
     out->library = LibraryName(codec);
     out->quality = qp ? 0 : static_cast<int>(s.quality);
@@ -408,33 +433,26 @@
             // x264's own name for an infinite GOP.
             const std::string gop = s.keyframeInterval < 0 ? "infinite" : keyint;
             out->ffmpegOptions =
-                std::string("-preset ") + s.preset + (s.zeroLatency ? " -tune zerolatency" : "") +
-                (qp ? " -qp " + std::to_string(s.qpInterP) : " -crf " + Number(s.quality)) +
-                " -x264-params keyint=" + gop + ":bframes=" + std::to_string(s.bframes) +
-                ":rc-lookahead=" + std::to_string(s.lookahead) + ":open-gop=0:repeat-headers=1";
+                PresetOptions(s) + QualityOption(s, " -", " ") + " -x264-params keyint=" + gop +
+                PictureStructureParams(s) + ":repeat-headers=1";
             break;
         }
         case Codec::Hevc: {
-            X265Settings x265;
-            X265SettingsFor(preset, tuning, &x265);
+            const int frameThreads = X265FrameThreads(s);
             out->ffmpegEncoder = "libx265";
             out->ffmpegOptions =
-                std::string("-preset ") + s.preset + (s.zeroLatency ? " -tune zerolatency" : "") +
-                " -x265-params " + s.params + (*s.params ? ":" : "") + "keyint=" + keyint +
-                (qp ? ":qp=" + std::to_string(s.qpInterP) : ":crf=" + Number(s.quality)) +
-                ":bframes=" + std::to_string(s.bframes) +
-                ":rc-lookahead=" + std::to_string(s.lookahead) + ":open-gop=0:log-level=error" +
-                (x265.frameThreads > 0 ? ":frame-threads=" + std::to_string(x265.frameThreads)
-                                       : std::string());
+                PresetOptions(s) + " -x265-params " + s.params + (*s.params ? ":" : "") +
+                "keyint=" + keyint + QualityOption(s, ":", "=") + PictureStructureParams(s) +
+                ":log-level=error" +
+                (frameThreads > 0 ? ":frame-threads=" + std::to_string(frameThreads)
+                                  : std::string());
             break;
         }
         case Codec::Av1:
             out->ffmpegEncoder = "libsvtav1";
             out->ffmpegOptions =
-                "-preset " + std::to_string(s.speed) +
-                (qp ? " -qp " + std::to_string(s.qpInterP) : " -crf " + Number(s.quality)) +
-                " -svtav1-params keyint=" + (s.keyframeInterval < 0 ? "-1" : keyint) +
-                ":irefresh-type=2" +
+                "-preset " + std::to_string(s.speed) + QualityOption(s, " -", " ") +
+                " -svtav1-params keyint=" + keyint + ":irefresh-type=2" +
                 (s.zeroLatency ? ":pred-struct=1:lookahead=0:scd=0"
                                : ":lookahead=" + std::to_string(s.lookahead)) +
                 (qp ? ":aq-mode=0" : "");
